A new message picked for an alert stays pending after that message is deleted, or after all chats are cleared, so the user can be alerted to something no longer in the chat list. Deleting the message or clearing the chats should withdraw its pending alert.

The model keeps the newest unread received message of the last update in m_alert_record, as a record of its own, until someone takes it. delete_message deletes the message through the session and erases its identifier from the sorted known list, but it does not look at m_alert_record. clear_chats has the same gap: it empties m_chats and every known list and leaves the alert behind. In both cases take_alert_record can still hand out a message that no chat holds.

I withdraw the alert inside these two functions. The alternative is to have whoever takes the alert check first that the message still exists, but every such caller would have to repeat that check, while the model already knows the moment the message goes. In delete_message I compare identifiers, because the alert is a separate record and its address says nothing about which message it names. The outbox branch can keep its early return, because an alert is only ever for a received message.

The order inside delete_message matters. A caller may pass the alert record itself, since alert_record() gives access to it, and the reset then destroys the object that record refers to. The reset therefore has to come after the last use of record. I also ignore the result of the session's delete, just as the known list does. If the delete fails, the identifier is forgotten anyway, so a later update probably meets the message as new and can choose it for an alert again.

Suppose the pending alert names inbox message A. Today delete_message on A erases A from the known list and alert_record() still returns A; with the change it returns null. Deleting another inbox message B leaves the alert for A pending in both versions. After clear_chats, alert_record() returns A today and null with the change. A test should pin down these three cases, plus a call that passes *alert_record() itself.

@@ -2,8 +2,8 @@
  * Owns the single chat model's lifetime and the chat-list primitives the update builds on. The
  * constructor claims the singleton and loads the cache file. A failed load empties the chats; a
  * good one leaves them unconfirmed until confirm_cache checks them against the store. Helpers key
- * records to chats, order chats newest first and keep the sorted known-identifier lists in step
- * with deletions.
+ * records to chats, order chats newest first and keep the sorted known-identifier lists and the
+ * pending alert in step with deletions.
  */
 #include "messaging/model/ChatModel.h"
 
@@ -77,6 +77,8 @@
 void ChatModel::clear_chats() {
     m_chats.clear();
     m_known_pending = false;
+    // An alert still pending from before would name a message that no chat holds any more.
+    m_alert_record.reset();
     for (auto& known : m_known)
         known.clear();
 }
@@ -176,7 +178,7 @@
 void ChatModel::delete_message(const SmsRecord& record) {
     m_session->delete_message(record.folder, record.id);
     // Outbox identifiers are left alone here; the update's outbox refresh rebuilds that list from
-    // the folder.
+    // the folder. An alert is only ever for a received message, so none can be pending for this one.
     if (record.folder == FolderKind::Outbox)
         return;
     ensure_known_ids();
@@ -185,6 +187,10 @@
     auto it = std::lower_bound(known.begin(), known.end(), record.id);
     if (it != known.end() && *it == record.id)
         known.erase(it);
+    // The alert holds a record of its own, so it would outlive the message it names. This comes
+    // last: the caller may have passed the alert record itself, and the reset destroys it.
+    if (m_alert_record && m_alert_record->id == record.id)
+        m_alert_record.reset();
 }
 
 }  // namespace parlex
